While a search is typed, the preset browser does not show how it relates to what is listed. A preset row gives no hint of where its name contains the text, and the number beside a category still tells how many presets it holds, not how many the search finds there. During a search, tint the first place in each listed preset name where the text occurs, ignoring case, and make the category numbers, including the one for "All", count matching presets in the accent colour. With an empty search box, both columns should look as they do today.

The search narrows both columns, but neither column paints anything that depends on the text. In the preset row, the name goes through a single g.drawText call in one colour, chosen only by whether the row is selected. In the category row, count is the size of whatever the provider returns for the row, and the comment says openly that counts ignore the search. The search text therefore decides which rows exist but leaves no trace inside a row.

The count is the more misleading of the two. Suppose a category holds 12 presets, of which 2 contain "swing". With "swing" typed, the category row still says 12, yet choosing it lists 2 presets. The number was meant as the size of the category, but beside a filtered list it reads like a promise of rows. With the new behaviour the same row says 2, and once the box is empty again it says 12.

For the count I use rankMatches instead of a separate counting loop. It already produces the rows of the preset column in updatePresetListForCategory, so the size of its result is the number of rows that a category lists. It also returns all the presets when the text is empty, so the unsearched number stays as it is without a special case. The sorting into groups is wasted work here, but a second definition of what matches would be a worse price.

A number that changes its meaning should look different, so during a search I draw it in Colours::electricCyan instead of Colours::textSecondary. I considered showing both numbers, such as 2/12, but the field is 30 pixels wide and larger libraries would soon crowd it. The existing count > 0 condition keeps its effect: if a search finds nothing at all, the "All" row simply shows no number.

In the preset rows I want to mark the found part without disturbing how the name is drawn. Building the line from differently coloured runs would replace the drawText call and put its shortening of long names at risk. Recolouring the letters in cyan would also vanish on a selected row, whose text is cyan already. A translucent box painted before the text avoids both problems: drawText still receives the same name, the same position and the same justification, and the box shows on selected and unselected rows alike.

The box needs a position in pixels. I measure the part of the name before the match and the match itself with a juce::GlyphArrangement, using the font that is current on the Graphics object, so the measurement cannot use a different font from the drawing. Whitespace has to be included in the bounding box. In "Half Swing", the text "swing" starts at character 5, and the five characters before it are "Half " with its space; leaving the space out would pull the box to the left of the word.

Finding the match is a case-insensitive search for the first occurrence, which is what matches already does apart from returning only yes or no. I make the index lookup a small helper, findMatch, and let matches ask whether its result is at least 0. The marking and the test that keeps a category in the list then rest on the same lookup. The index found in the lower-cased name is also valid in the name as written, because juce::String lowers case character by character and keeps the length.

Going through two names shows the result. For "Swing 16" and the text "swing", findMatch gives 0, the part before the match is empty and measures 0, and the box starts at the left edge of the text field and covers "Swing". For "Half Swing" it gives 5, and the box covers characters 5 to 9. Today both rows are painted as plain names. If the text occurs twice in a name, the first occurrence alone is marked, which is enough to explain why the row is there.

Long names need some care, because drawText shortens them to the field. The box is intersected with that same field, so it never runs past the right edge. If the match lies wholly in the cut-off part, the intersection is empty and nothing is tinted. If it lies partly there, the tint may fall beneath the dots, which I find acceptable. Vertically the box is 16 pixels high around the centre of the field, so in a 24 pixel row it starts at 4 and in a 40 pixel row at 12. A row with an envelope preview works too, since the field starts at textX, which is 80 there.

Repainting needs no new calls. Both lists are already repainted when they are rebuilt, but the reason for those repaints grows. Going from "sw" to "swi" can leave exactly the same presets in the same order while the marked part becomes longer, and a category can stay listed while its number falls. I extend the comments at these two places so that nobody removes a repaint as redundant when the rows have not changed. The comment at the top of the file also has to name the search text among the things the models paint from.

Nothing that a caller receives changes. The callback still gets the plain preset name, show and navigatePreset keep their behaviour, and the order produced by rankMatches is untouched. The extra cost is some string work and a few short text measurements per painted row, which is small for the handful of rows on screen. I see no reason to store the results, as they would have to be invalidated with every keystroke.

A test can render a row with and without a search and compare the pixels. It should pin down that a matching name gains a tint behind the found letters, that the tint moves right for "Half Swing" compared with "Swing 16", and that an empty search paints the row as before. For the categories, it should check that the number changes when a search matches only some of the presets. Exact pixel positions depend on the installed font, so such checks should compare regions instead of fixed coordinates.

@@ -3,9 +3,9 @@
  * index into the listed presets. Data flows one way: buildFilteredData asks the provider for
  * categories, then updatePresetListForCategory asks for presets and ranks them, and
  * updateDetailPanel describes the result. The list models keep no data; they paint straight from
- * the overlay's arrays and selection, so a change of state needs a repaint to show. Clicks and
- * keys end in selectCategory, navigatePreset or pickPreset, and the last two reach the caller
- * through report, which has to run before closing begins.
+ * the overlay's arrays, selection and search text, so a change of state needs a repaint to show.
+ * Clicks and keys end in selectCategory, navigatePreset or pickPreset, and the last two reach the
+ * caller through report, which has to run before closing begins.
  */
 #include "ui/browser/PresetBrowserOverlay.h"
 
@@ -32,6 +32,46 @@
     juce::Font boldFontOf (float height)
     {
         return juce::Font (Swingloom::Fonts::getBoldFont (height));
+    }
+
+    /** The index of the first character in name where searchText occurs, ignoring the name's case;
+        -1 when it does not occur. searchText must already be lower case. */
+    int findMatch (const juce::String& name, const juce::String& searchText)
+    {
+        return name.toLowerCase().indexOf (searchText);
+    }
+
+    float widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        // Whitespace counts: the text before a match often ends in a space.
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Tints the part of the name that the search found. Call it before drawing the name, left
+        aligned, into the same field with the font that is current now. */
+    void drawMatchMark (juce::Graphics& g, const juce::String& name, const juce::String& searchText, juce::Rectangle<int> field)
+    {
+        const auto start = searchText.isEmpty() ? -1 : findMatch (name, searchText);
+
+        if (start < 0)
+            return;
+
+        const auto font = g.getCurrentFont();
+        const auto area = field.toFloat();
+        const auto left = area.getX() + widthOf (font, name.substring (0, start));
+        const auto width = widthOf (font, name.substring (start, start + searchText.length()));
+
+        // 16 pixels high around the centre of the row. The field cuts the mark off where it also
+        // shortens a long name.
+        const auto mark = juce::Rectangle<float> (left, area.getCentreY() - 8.0f, width, 16.0f).getIntersection (area);
+
+        if (mark.isEmpty())
+            return;
+
+        g.setColour (Colours::electricCyan.withAlpha ((juce::uint8) 0x40));
+        g.fillRoundedRectangle (mark, 2.0f);
     }
 
     /** A small picture of an envelope's curve: 64 steps over 54 pixels, B's weight rising upwards. */
@@ -119,14 +159,18 @@
         if (owner.provider == nullptr)
             return;
 
-        // Counts ignore the search: they tell how much the category holds.
-        const auto count = row == 0 ? owner.provider->getAllPresetNames().size()
-                                    : owner.provider->getPresetNamesForCategory (name).size();
+        const auto presets = row == 0 ? owner.provider->getAllPresetNames()
+                                      : owner.provider->getPresetNamesForCategory (name);
+        const auto searchText = owner.getSearchText();
+        // Counted with the function that fills the preset column, so the number is that of the
+        // rows the category lists. Without a search that is all the category holds.
+        const auto count = PresetBrowserOverlay::rankMatches (presets, searchText).size();
 
         if (count > 0)
         {
             g.setFont (fontOf (9.0f));
-            g.setColour (Colours::textSecondary);
+            // The accent colour tells a number of matches from the size of the category.
+            g.setColour (searchText.isEmpty() ? Colours::textSecondary : Colours::electricCyan);
             g.drawText (juce::String (count), width - 40, 0, 30, height, juce::Justification::centredRight, false);
         }
     }
@@ -185,8 +229,11 @@
         }
 
         g.setFont (fontOf (11.0f));
+        const auto field = juce::Rectangle<int> (textX, 0, width - textX - 10, height);
+        // Before the name, so that the letters stay on top of the tint.
+        drawMatchMark (g, name, owner.getSearchText(), field);
         g.setColour (selected ? Colours::electricCyan : Colours::textPrimary);
-        g.drawText (name, textX, 0, width - textX - 10, height, juce::Justification::centredLeft, true);
+        g.drawText (name, field, juce::Justification::centredLeft, true);
     }
 
     void listBoxItemClicked (int row, const juce::MouseEvent&) override
@@ -421,7 +468,7 @@
 // it. A search text of "Swing" would match nothing here.
 bool PresetBrowserOverlay::matches (const juce::String& presetName, const juce::String& searchText)
 {
-    return searchText.isEmpty() || presetName.toLowerCase().contains (searchText);
+    return searchText.isEmpty() || findMatch (presetName, searchText) >= 0;
 }
 
 juce::StringArray PresetBrowserOverlay::rankMatches (const juce::StringArray& presets, const juce::String& searchText)
@@ -485,7 +532,7 @@
         selectedCategory.clear();
 
     // Makes the list box read the new row count; the repaint also covers a search that leaves the
-    // count unchanged but changes the names.
+    // row count unchanged but changes the names or the numbers of matches beside them.
     categoryList.updateContent();
     categoryList.repaint();
     // Runs after the category check above, since it lists the presets of whatever selectedCategory
@@ -507,6 +554,7 @@
     selectedPresetIndex = -1;
     presetList.deselectAllRows();
     presetList.updateContent();
+    // Needed even when the rows stay the same: a longer search text marks more of each name.
     presetList.repaint();
     updateDetailPanel();
 }
